UninstallLeavesForeignKeys tidies the registry only in its last statements. If the installation or the creation of a foreign key fails, the test returns early, and the overlay keys written so far stay in HKEY_LOCAL_MACHINE, where they can make later installation tests fail for no reason of their own. The test also checks the ShellIconOverlayIdentifiers entry of just one overlay, so an uninstallation that forgets another one passes and leaves it behind.

The test should leave none of the library's keys or its own foreign keys behind, however it returns, and should report any overlay entry that survives uninstallation.

UninstallLeavesForeignKeys installs the built library, adds one foreign sub-key under the class of kOverlays[1] and one foreign entry under kIdentifiers, uninstalls, and checks what remains. Its clean-up is two DeleteTree calls at the very end, for readOnlyClass and foreignOverlay. Those calls run only when control reaches the bottom of the test body, and they cover only those two trees.

The first problem is the early return. ASSERT_EQ on the installation and ASSERT_TRUE on the two CreateKey calls leave the function when they fail. Suppose that creating readOnlyClass + L"\\Foreign" succeeds and creating foreignOverlay then fails. At present the test returns at that point, so the installed library stays registered, with three keys for each overlay, and the Foreign sub-key stays inside the class of entry 1. A failed installation is no safer, because InstallServer keeps the keys that it has written before the failure.

What stays behind matters to other tests. The existing comment already says that CheckInstallRoundTrip expects none of the library's keys at its start. That check does run an uninstallation first, but a class key that holds a foreign sub-key survives an uninstallation; this is exactly what the present test asserts. One failed CreateKey would therefore show up as a second failure in the round-trip test, which has nothing wrong with it.

The second problem is that the checks are narrower than the clean-up needs them to be. The test looks at all three class keys, but of the library's entries under kIdentifiers it looks only at kOverlays[1].name. Suppose that an uninstallation forgets the entry of kOverlays[0]. Under the present lines every expectation still holds, the test passes, and neither DeleteTree call touches that entry, so it stays in the registry unreported. With a loop over kOverlays, the expectation fails for that entry and names it, and the clean-up removes it as well.

For the clean-up I want an object whose destructor does the work, because a return from a gtest assertion still runs destructors. ScopedOverlayKeys goes at the top of the test, before the installation, so it covers every assertion in the body. I could instead turn the ASSERT macros into EXPECT and carry on to the end, but then the later checks would run against a registry that was never set up and would report misleading failures. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, and the shared installation tests use TEST with this suite name.

The destructor could simply call InstallBuiltLibrary(FALSE), but that is the very code under test. If it forgets a key, a clean-up built on it forgets the same key. It would also keep the class of entry 1 as long as the Foreign sub-key is there. I therefore delete the trees directly with regtest::DeleteTree, which ignores missing keys and so does no harm when the uninstallation has already done its job.

The list of trees comes from EmberlynKeys, which already names the class key, its InprocServer32 and the identifier entry for each overlay. Only the default value of InprocServer32 depends on modulePath, so an empty path gives the same key names, and I note that in the comment above the function, since the clean-up now relies on it. Deleting a class tree takes InprocServer32 and Foreign with it, and the later call for InprocServer32 then finds nothing. The foreign entry is not in that list, so its path becomes the constant kForeignOverlay, shared by the test and the clean-up. kIdentifiers itself is never deleted, because other overlays may be registered there.

The constructor runs the same removal. A process that is killed inside the test never reaches a destructor, and CreateKey returns true for a key that is already there, so an old Foreign key could otherwise pass for a new one. ScratchKey in the registry helpers clears its path at both ends for the same reason. Copying is disabled, as in the other scope classes of these tests.

The clean-up deserves a test of its own, because in a good run the destructor has little left to do and a mistake in it would go unnoticed. The test first creates kForeignOverlay and expects it to be gone once the object exists. It then installs the library, adds both foreign keys and leaves the scope without uninstalling, which is the state after a failed assertion. Afterwards ExpectNoKeys must find none of the library's keys, kForeignOverlay must be gone, and kIdentifiers must still exist.

No existing check is lost. The comparison of the sub-key names of readOnlyClass, the survival of the foreign entry and the two checks on the other classes keep their meaning, and the old check on kOverlays[1].name becomes one round of the loop. The wider loop should hold with the library as it stands, since the round-trip test already expects all of these entries to go, and DeleteMachineKey ignores failures, so the class key that has to stay should not stop the other deletions.

@@ -11,6 +11,8 @@
 
 const std::wstring kIdentifiers =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
+// An overlay entry that is not the library's, so an uninstallation has to leave it alone.
+const std::wstring kForeignOverlay = kIdentifiers + L"\\ Foreign";
 
 // The position in kOverlays matters. TableRows compares entry n with the n-th group of table rows,
 // and the uninstall test uses entry 1 for the class that gets a foreign sub-key. The space at the
@@ -28,7 +30,8 @@
 
 // Builds three keys for each overlay: the class, its InprocServer32 and the entry under
 // kIdentifiers. The first two lead from class id to name and module, the third from name back to
-// class id.
+// class id. modulePath goes into a value only, so the paths are the same for any modulePath;
+// ScopedOverlayKeys relies on that.
 std::vector<ExpectedKey> EmberlynKeys(const std::wstring& modulePath) {
     std::vector<ExpectedKey> keys;
     for (const Overlay& overlay : kOverlays) {
@@ -44,6 +47,25 @@
 }
 
 HRESULT InstallBuiltLibrary(BOOL install) { return dlltest::InstallBuiltLibrary(L"Emberlyn.dll", install); }
+
+// Removes the library's keys, with any foreign sub-key in them, and kForeignOverlay at both ends of
+// the scope, so also when an assertion leaves the test early. CheckInstallRoundTrip starts by
+// expecting none of the library's keys. The trees are deleted directly, because the library's own
+// uninstallation is what the tests examine.
+class ScopedOverlayKeys {
+public:
+    // Clears what a process that was stopped inside the scope may have left.
+    ScopedOverlayKeys() { RemoveAll(); }
+    ~ScopedOverlayKeys() { RemoveAll(); }
+    ScopedOverlayKeys(const ScopedOverlayKeys&) = delete;
+    ScopedOverlayKeys& operator=(const ScopedOverlayKeys&) = delete;
+
+private:
+    static void RemoveAll() {
+        for (const ExpectedKey& key : EmberlynKeys(L"")) regtest::DeleteTree(key.path);
+        regtest::DeleteTree(kForeignOverlay);
+    }
+};
 
 TEST(EmberlynRegistration, TableRows) {
     std::wstring module = GetRegistrationModulePath();
@@ -70,24 +92,38 @@
 TERVANE_DLL_INSTALL_TESTS(EmberlynRegistration, L"Emberlyn", EmberlynKeys, kIdentifiers)
 
 TEST(EmberlynRegistration, UninstallLeavesForeignKeys) {
+    const ScopedOverlayKeys cleanUp;
     ASSERT_EQ(InstallBuiltLibrary(TRUE), S_OK);
     const std::wstring readOnlyClass = ClassKey(kOverlays[1]);
-    const std::wstring foreignOverlay = kIdentifiers + L"\\ Foreign";
     ASSERT_TRUE(regtest::CreateKey(readOnlyClass + L"\\Foreign"));
-    ASSERT_TRUE(regtest::CreateKey(foreignOverlay));
+    ASSERT_TRUE(regtest::CreateKey(kForeignOverlay));
     EXPECT_EQ(InstallBuiltLibrary(FALSE), S_OK);
 
     // The class key survives only because of its foreign sub-key; InprocServer32, which the
     // installation made, is gone.
     EXPECT_EQ(regtest::SubKeyNames(readOnlyClass), std::vector<std::wstring>({L"Foreign"}));
-    EXPECT_FALSE(regtest::KeyExists(kIdentifiers + L"\\" + kOverlays[1].name));
-    EXPECT_TRUE(regtest::KeyExists(foreignOverlay));
+    for (const Overlay& overlay : kOverlays) {
+        EXPECT_FALSE(regtest::KeyExists(kIdentifiers + L"\\" + overlay.name))
+            << std::string(overlay.name.begin(), overlay.name.end());
+    }
+    EXPECT_TRUE(regtest::KeyExists(kForeignOverlay));
     EXPECT_FALSE(regtest::KeyExists(ClassKey(kOverlays[0])));
     EXPECT_FALSE(regtest::KeyExists(ClassKey(kOverlays[2])));
-    // Both left-over trees must go, because CheckInstallRoundTrip starts by expecting none of the
-    // library's keys.
-    regtest::DeleteTree(readOnlyClass);
-    regtest::DeleteTree(foreignOverlay);
+}
+
+TEST(EmberlynRegistration, ScopedOverlayKeysLeavesNothingBehind) {
+    ASSERT_TRUE(regtest::CreateKey(kForeignOverlay));
+    {
+        const ScopedOverlayKeys cleanUp;
+        EXPECT_FALSE(regtest::KeyExists(kForeignOverlay)) << "cleared at the start";
+        ASSERT_EQ(InstallBuiltLibrary(TRUE), S_OK);
+        ASSERT_TRUE(regtest::CreateKey(ClassKey(kOverlays[1]) + L"\\Foreign"));
+        ASSERT_TRUE(regtest::CreateKey(kForeignOverlay));
+        // No uninstallation here: this is the state that a failed assertion leaves.
+    }
+    dlltest::ExpectNoKeys(EmberlynKeys(L""));
+    EXPECT_FALSE(regtest::KeyExists(kForeignOverlay));
+    EXPECT_TRUE(regtest::KeyExists(kIdentifiers));
 }
 
 }  // namespace
